check_all_bytes only ever hands the encoder one-byte texts, so a fault that shows up when characters follow one another, such as stopping after an escape, gets past it. Under each set of flags it should also check bytes 1 to 255 together as one text.

check_all_bytes builds a text of one byte plus its terminator, encodes it and compares the output with expected() for that byte. This pins down the choice made for a single character, but the encoder's loop takes only one step per call. Nothing in this check depends on the loop moving on correctly after a kept character, a "+" or a three-character escape.

The model needs no extension for longer texts. The encoder decides on each character separately, so the output for a long text must be the outputs for its bytes joined in order. I can therefore collect the bytes and their expected outputs inside the existing loop and make one further comparison after it. Putting this in check_all_bytes, not in a separate test with a handwritten string, means that whatever flags a caller passes are covered without a second list of flags. The single-byte comparisons stay, because they name the exact byte that fails, while a mismatch in the long text alone points to the sequence.

Take flags 0. Today byte 1 is checked against "%01" and byte 2 against "%02", each in its own call. An encoder that returned right after its first escape would satisfy both. With the joined text, the expected output starts with "%01%02" and continues through byte 255, whereas that faulty encoder would write only "%01" and fail. With bit 2 set, the blank followed by "!" must contribute "+%21" to the long output, so the step after a "+" is exercised as well.

Byte 0 has to stay out of the joined text too, since it would end the C string early; the loop already starts at 1. Appending the one-byte text to a std::string adds just that byte, including values above 127. The joined comparison needs its own failure message with the flags, so that it is not mistaken for a single-byte failure. The opening comment describes what check_all_bytes runs, so it should mention both forms. The encoder itself needs no change, as its loop already handles each character independently.

@@ -1,7 +1,8 @@
 /*
  * Checks http_encode_string_i byte by byte against an independent model of its flags, then the
  * HTTP_Query_String_Builder that writes name=value fields joined by '&'. check_all_bytes runs
- * every byte from 1 to 255 through both the encoder and expected() under one set of flags. The
+ * every byte from 1 to 255 through both the encoder and expected() under one set of flags, first
+ * each byte as a text of its own and then all of them in a row as one text. The
  * builder tests fix which of its two booleans encodes the name and which the value, how a prefix
  * is joined, and what an empty or null name or value writes.
  */
@@ -65,12 +66,20 @@
 }
 
 void check_all_bytes(unsigned flags) {
+  std::string all_bytes;
+  std::string all_wanted;
   // Byte 0 is left out because it would end the C string and leave the encoder an empty text.
   for (unsigned byte = 1; byte < 256; ++byte) {
     const char text[] = {static_cast<char>(byte), '\0'};
-    EXPECT_EQ(encoded(text, flags), expected(static_cast<unsigned char>(byte), flags))
-        << "byte " << byte << ", flags " << flags;
+    const std::string wanted = expected(static_cast<unsigned char>(byte), flags);
+    EXPECT_EQ(encoded(text, flags), wanted) << "byte " << byte << ", flags " << flags;
+    all_bytes += text;
+    all_wanted += wanted;
   }
+  // What a byte becomes does not depend on its neighbours, so the text of all the bytes becomes
+  // the single results joined in the same order.
+  EXPECT_EQ(encoded(all_bytes.c_str(), flags), all_wanted)
+      << "bytes 1 to 255 as one text, flags " << flags;
 }
 
 TEST(Http_Encode, all_bytes_under_no_flag_and_each_flag_alone) {
